A server date-time is read by two separate routines: a quick one for the plain "2025-03-05 14:30:00" form, and a regular expression with numbered groups for the rest. The rules for dates and times stand in both, and a text with a fraction, a zone or no seconds fails the first before it pays for the second. I want a single reader for all the documented forms, without a regular expression. It must accept and refuse the same texts and give the same moments. Times in UTC should carry the plain `Qt::UTC` spec in every form, where today only the quick form does.

The present code has two readers for one format. `plainServerDateTime` checks that the text has exactly 19 characters with the separators in the right places, takes six numbers by position and builds a `QDateTime`. When it gives nothing, `parseServerDateTime` trims the text, matches it against `serverDateTimePattern()` and rebuilds the same kind of value from capture groups.

This has two costs. The first is duplication: the positions of year, month, day, hour, minute and second, and the refusal of impossible dates and times, are written once as offsets and once as a pattern. A change to the format has to be made in both places, and the comment above the quick routine already has to promise that the pattern refuses what it refuses. The second cost is that any text with a fraction, a zone or missing seconds goes through the quick check in vain and then through a regular expression match. The comment itself says that lists of thousands of records are read this way, so those forms deserve the direct path too.

The capture groups are also awkward to follow. Group 7 is the fraction, 8 is the "Z", 9 is the sign, and 10 and 11 are the offset. The body of `parseServerDateTime` only makes sense while counting parentheses in three raw string pieces, and an extra group in the middle would silently shift every later number.

What makes one reader possible is that the format is positional almost to its end. The date always fills positions 0 to 9, the separator is at 10, the hour at 11, the minute at 14, and the seconds, if present, at 17. Only the fraction and the zone have a variable place. So I keep the offsets that the quick routine uses, and split it into `serverDate` and `serverTime`, where the latter also reports through `end` where the time stops. `parseServerDateTime` then puts the two together and reads the zone.

I consider keeping only the pattern, which would also end the duplication, but it would give up the quick path for the most frequent form. Widening the quick routine while leaving the pattern behind it would make the duplication worse. Qt's own ISO parsing is no substitute either, because it reads a time without a suffix as local time, while the server means UTC, and its set of accepted texts is not the one defined here.

Reading by position on texts of any length needs safe access. `digits` currently indexes without checking the size, which is fine behind the 19-character test but not without it, so it now gives -1 when the text is too short. A small helper, `isAt`, answers whether a given position holds one of some accepted characters, and is false past the end. With these two, a short text such as "2025-03" is refused without any separate length test.

The -1 result needs care in one place. `QTime` refuses a negative hour, minute, second or millisecond, and `QDate` refuses a negative month or day, so those failures can flow straight into the constructors. A negative year, however, is a legitimate year before our era for `QDate`. Without a guard, "abcd-03-05" would become 5 March of the year -1, so `serverDate` tests `year < 0` itself.

Take "2025-03-05T14:30:00.123456+01:00" as an example. Today its 32 characters fail the size test, the pattern matches, the fraction is cut to "123", and the offset groups give 3600 seconds. With the single reader, `serverTime` reads 14, 30 and 0, then walks the fraction with units of 100, 10 and 1 and then zero, which gives 123 milliseconds and leaves `end` at 26. The zone is "+01:00", its minutes start at position 4 because of the colon, and the offset is again 3600 seconds.

A second example is "2025-03-05 14:30". Today it has 16 characters, so it also falls through to the pattern, and it comes back built with `QTimeZone::utc()`. In the new reader there is no colon at position 16, so `serverTime` returns 14:30 with `end` at 16, the zone is empty, and the result is built with `Qt::UTC`. The moment is identical.

That is the one difference a caller could observe. At present the quick form is built with `Qt::UTC` and the other UTC forms with `QTimeZone::utc()`, so the time spec can depend on how the server happened to write the text. With one return for UTC the spec is the same throughout, and I choose `Qt::UTC` because the most frequent form already has it. The chat and notification code that calls this function probably only cares about the moment, since equal moments compare equal in either representation.

The refusals have to survive exactly. A fraction must have one to nine digits, so I compare `end` with the start of the fraction and refuse an empty or a longer run. An offset may be "+01", "+0100" or "+01:00", but "+01:" must fail, which it does because `digits` runs out of text. Anything behind the minutes is caught by the comparison with `minutesAt + 2`. A zone behind a date alone, as in "2025-03-05 Z", stops at `serverTime`, because position 13 holds no colon. A date alone still takes the `startOfDay()` branch, which is now recognised by the trimmed length of 10.

White space between time and zone deserves a deliberate choice. Calling `trimmed()` on the zone would be shorter, but it also strips Unicode spaces such as the no-break space, which `\s` in the present pattern does not match. I therefore skip just the six ASCII white-space characters there, and leave the outer `trimmed()` on the whole text as it is today.

Tests should pin both sides of the format. On the accepting side I want a comma fraction, a one-digit fraction giving 500 milliseconds for ".5", a nine-digit one, the three offset spellings, a negative offset and a missing seconds part. On the refusing side I want "abcd-03-05", a fraction of ten digits, "+01:", "+24:00", a trailing character after "Z", and a zone without a time. A check that the plain form and its "Z" variant share a time spec would hold the remaining point. The present cases for dates should pass as they stand, since the moments and the refusals do not move.

@@ -5,7 +5,6 @@
 #include "l10n/app_localizations.h"
 
 #include <QLoggingCategory>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace velmora::helpers {
@@ -13,23 +12,18 @@
 
 Q_LOGGING_CATEGORY(lcDates, "velmora.dates")
 
-const QRegularExpression& serverDateTimePattern()
+// Whether `text` has one of the `accepted` characters at `at`; false past its end.
+bool isAt(QStringView text, qsizetype at, QStringView accepted)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2}))"                                 // date
-        R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"  // time, seconds, fraction
-        R"(\s*(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?$)"));          // zone
-    return pattern;
+    return at < text.size() && accepted.contains(text[at]);
 }
 
-int number(const QRegularExpressionMatch& match, int group)
-{
-    return match.capturedView(group).toInt();
-}
-
-// The digits of `text` from `at` on, `count` of them, as a number; -1 where one is no digit.
+// The digits of `text` from `at` on, `count` of them, as a number; -1 where one is missing or no digit.
 int digits(QStringView text, qsizetype at, qsizetype count)
 {
+    if (text.size() < at + count) {
+        return -1;
+    }
     int value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
         const char16_t c = text[i].unicode();
@@ -41,69 +35,83 @@
     return value;
 }
 
-// The form the server writes nearly every time, "2025-03-05 14:30:00" (UTC), read without the
-// pattern: lists of thousands of records read one per record. Nullopt when the text has another
-// form (the pattern reads it) or an impossible date or time (the pattern refuses it too).
-std::optional<QDateTime> plainServerDateTime(QStringView text)
+// The date a server text starts with; an invalid date where there is none. Read by position, without
+// a regular expression: lists of thousands of records read one per record.
+QDate serverDate(QStringView text)
 {
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || (text[10] != u' ' && text[10] != u'T') ||
-        text[13] != u':' || text[16] != u':') {
-        return std::nullopt;
-    }
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
+    // QDate refuses a month or day of -1 itself, but takes a negative year.
+    if (year < 0 || !isAt(text, 4, u"-") || !isAt(text, 7, u"-")) {
+        return {};
+    }
+    return QDate(year, month, day);
+}
+
+// The time behind the date of a server text: "14:30", "14:30:00" or "14:30:00.123456", cut to the
+// millisecond; an invalid time where there is none. `end` becomes the position behind a valid time.
+QTime serverTime(QStringView text, qsizetype& end)
+{
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
+    if (!isAt(text, 10, u"T ") || !isAt(text, 13, u":")) {
+        return {};
+    }
+    end = 16;
+    if (!isAt(text, end, u":")) {
+        return QTime(hour, minute);
+    }
     const int second = digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
-        return std::nullopt;
+    end = 19;
+    int millis = 0;
+    if (isAt(text, end, u".,")) {
+        const qsizetype fraction = ++end;
+        for (int unit = 100; digits(text, end, 1) >= 0; unit /= 10, ++end) {
+            millis += digits(text, end, 1) * unit;
+        }
+        if (end == fraction || end > fraction + 9) {
+            return {};
+        }
     }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
-    }
-    return QDateTime(date, time, Qt::UTC);
+    return QTime(hour, minute, second, millis);
 }
 
 } // namespace
 
 std::optional<QDateTime> parseServerDateTime(QStringView text)
 {
-    if (std::optional<QDateTime> plain = plainServerDateTime(text)) {
-        return plain;
-    }
-    const QRegularExpressionMatch match = serverDateTimePattern().match(text.trimmed());
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const QDate date(number(match, 1), number(match, 2), number(match, 3));
+    text = text.trimmed();
+    const QDate date = serverDate(text);
     if (!date.isValid()) {
         return std::nullopt;
     }
-    const bool hasTime = match.hasCaptured(4);
-    if (!hasTime) {
-        if (match.hasCaptured(8) || match.hasCaptured(9)) {
-            return std::nullopt;
-        }
+    if (text.size() == 10) {
         return date.startOfDay();
     }
-    const int millis = match.hasCaptured(7) ? match.captured(7).leftJustified(3, u'0').left(3).toInt() : 0;
-    const QTime time(number(match, 4), number(match, 5), match.hasCaptured(6) ? number(match, 6) : 0, millis);
+    qsizetype end = 0;
+    const QTime time = serverTime(text, end);
     if (!time.isValid()) {
         return std::nullopt;
     }
-    if (match.hasCaptured(9)) {
-        const int hours = number(match, 10);
-        const int minutes = match.hasCaptured(11) ? number(match, 11) : 0;
-        if (hours > 23 || minutes > 59) {
+    while (isAt(text, end, u" \t\n\v\f\r")) {
+        ++end;
+    }
+    const QStringView zone = text.mid(end);
+    if (isAt(zone, 0, u"+-")) {
+        const int hours = digits(zone, 1, 2);
+        const qsizetype minutesAt = isAt(zone, 3, u":") ? 4 : 3;
+        const int minutes = zone.size() == 3 ? 0 : digits(zone, minutesAt, 2);
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || zone.size() > minutesAt + 2) {
             return std::nullopt;
         }
-        const int sign = match.capturedView(9) == u"-" ? -1 : 1;
+        const int sign = isAt(zone, 0, u"-") ? -1 : 1;
         return QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
     }
-    return QDateTime(date, time, QTimeZone::utc());
+    if (!zone.isEmpty() && zone != u"Z" && zone != u"z") {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC);
 }
 
 QString formatDate(const AppLocalizations& texts, const QDateTime& value, const QDateTime& now)
